When a source that CollectProcess reads fails, its families vanish from the scrape and nothing says which part failed or why. Missing memory or start time then looks like an old build or a bad query. We want each scrape to state, per part, whether it was collected, as a gauge `palimor_process_collect_success` with a `part` label. The reason for an omission should go to stderr when it first appears or changes, with another line when the part recovers, so a lasting failure does not repeat at every scrape. Existing process families keep their names and values.

CollectProcess reads several independent sources, and its comment states the rule: when one fails, its families are left out and the rest still appear. That rule is sound, because a partial scrape beats none. The trouble is that the omission is silent. A reader of the text sees a family missing and cannot tell a failed read from a build that never had the family.

The causes are lost early. statFields returns an empty vector both when /proc/self/stat cannot be read and when the text has no closing parenthesis. bootTime returns 0 when /proc/stat cannot be read, when it has no btime line and when the number does not parse. By the time CollectProcess tests `f.size() > 19` and `boot > 0`, several different failures look the same.

The case that matters most is a process that has run out of descriptors. Opening /proc/self/statm, /proc/self/fd and /proc/self/stat then fails with EMFILE, so memory, open descriptors and start time all disappear together. getrlimit and getrusage need no descriptor, so the limit and the CPU time remain. This is exactly when an operator looks at the descriptor count, and today the output gives no hint why it is absent.

I want two outputs, because each answers a different question. A gauge in the scrape says which part is missing and can carry an alert. A line on stderr says why, with the error text. Putting the reason in a label would be the obvious shortcut, but each new text would create a new time series, and the old one would go stale instead of changing to another value.

The gauge is `palimor_process_collect_success`, with one sample per part: memory, open_fds, max_fds, cpu and start_time. I label by part and not by path because the start time depends on both /proc/self/stat and /proc/stat, and the person reading the scrape cares about the missing figure. All five samples are written every time, with value 1 or 0, so a failure is an explicit 0 and not one more absence.

To keep the reasons, statFields and bootTime return `Result`, which `fs::ReadFile` already returns, so a read failure passes through with its own message. The parse failures get messages of their own. I move the start time calculation into a helper, startTime, because it has the longest chain of ways to fail. CollectProcess then has one success branch and one failure branch for it.

The arithmetic does not change. With 100 ticks a second, a boot time of 1700000000 and 250 ticks, the present lines give 1700000002.5, and startTime returns the same sum. The order of reads is also kept: /proc/stat is opened only after the fields of /proc/self/stat have been found sufficient. The condition on the field count is the same test turned round, since `size() <= 19` fails where `size() > 19` succeeded.

The boot time check needs care. Today a value that does not parse leaves `v` at 0, and the caller drops the start time because 0 is not above 0. I move that test into bootTime as `!(v > 0)`, which rejects the same values, including a NaN. The start time is therefore left out in the same cases as before, only now with a reason.

Take a process whose soft descriptor limit has been lowered to 0. At present the output holds process_max_fds with 0 and process_cpu_seconds_total, and nothing else from this function. With the new lines those two stay, and the gauge reads 0 for memory, open_fds and start_time and 1 for max_fds and cpu. On stderr there are three lines, the first of the form `metrics: memory left out of the scrape: open /proc/self/statm: ...` with the system's error text at the end.

Scrapes recur for as long as the process lives, so writing the reason each time would flood stderr during a lasting failure. I keep the reasons from the previous collection and write only where a part's reason differs. This covers a part that begins to fail, one that fails for a new reason and one that works again, which gets a "collected again" line. The stored state starts empty, so a healthy first scrape writes nothing.

That state is shared by the whole process, and I assume two scrapes can run at once, so a mutex guards it. I build the text under the lock and write it after release, so a slow stderr delays only the scrape that has something to write. The mutex and the array are allocated once and never deleted, so a scrape that runs late in shutdown cannot touch a destroyed object.

I write with `std::fputs`, since `<cstdio>` is already included and this code has no logger at hand. If the program has a logging facility that this layer may use, switching to it later touches only logPartChanges. The only new header is `<cerrno>`, because opendir, getrlimit and getrusage report through errno. I turn errno into text with `Error::FromErrno` directly in the else branch, before any other call can overwrite it.

Callers of CollectProcess and of the registry need no change, as no signature they use is touched. What they do notice is one more family at the end of the process metrics and, in a failure, lines on stderr. A test that compares the complete text of CollectProcess would be affected, but that is improbable, since the memory and CPU values differ from run to run.

A test should collect once in a normal state and expect the gauge's family with five samples of 1. It can then lower the soft RLIMIT_NOFILE to 0, collect twice, and expect 0 for memory, open_fds and start_time with 1 for the other two. Captured stderr should hold one line per failed part, not two. After restoring the limit, a further collection should return all five to 1 and write the three recovery lines. The capture has to begin before the limit drops, since it probably needs a descriptor itself.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -72,14 +73,16 @@
 }
 
 // The fields of /proc/self/stat after the command name.
-std::vector<std::string> statFields() {
+Result<std::vector<std::string>> statFields() {
   auto text = fs::ReadFile("/proc/self/stat");
+  if (!text) return Fail(text.error());
   std::vector<std::string> out;
-  if (!text) return out;
   // The command name may itself hold spaces and parentheses, so splitting starts after the last
   // one. The first entry is then field 3 of the line, and field n sits at index n - 3.
   std::size_t p = text->rfind(')');
-  if (p == std::string::npos) return out;
+  if (p == std::string::npos) {
+    return Fail(Error::New("parse /proc/self/stat: no end of the command name"));
+  }
   std::string_view rest = std::string_view(*text).substr(p + 1);
   while (!rest.empty()) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -91,16 +94,75 @@
   return out;
 }
 
-double bootTime() {
+// When the system started, in seconds since the unix epoch.
+Result<double> bootTime() {
   auto text = fs::ReadFile("/proc/stat");
-  if (!text) return 0;
+  if (!text) return Fail(text.error());
   // The newline ties the match to the start of a line; the pattern is 7 characters long, hence p +
-  // 7 below. A result of 0 means unknown, and CollectProcess then leaves the start time out.
+  // 7 below.
   std::size_t p = text->find("\nbtime ");
-  if (p == std::string::npos) return 0;
+  if (p == std::string::npos) return Fail(Error::New("parse /proc/stat: no btime line"));
   double v = 0;
   std::from_chars(text->data() + p + 7, text->data() + text->size(), v);
+  // This also catches a value that does not parse, since v then stays 0.
+  if (!(v > 0)) return Fail(Error::New("parse /proc/stat: btime is not a positive number"));
   return v;
+}
+
+// When this process started, in seconds since the unix epoch.
+Result<double> startTime() {
+  auto f = statFields();
+  if (!f) return Fail(f.error());
+  // Field 22 of the stat line (start time in clock ticks since boot) is the
+  // 20th after the command name.
+  if (f->size() <= 19) {
+    return Fail(Error::New("parse /proc/self/stat: only " + std::to_string(f->size()) +
+                           " fields after the command name"));
+  }
+  const std::string& field = (*f)[19];
+  double ticks = 0;
+  std::from_chars(field.data(), field.data() + field.size(), ticks);
+  auto boot = bootTime();
+  if (!boot) return Fail(boot.error());
+  // With 100 ticks a second, a boot time of 1700000000 and 250 ticks give 1700000002.5.
+  return *boot + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The parts of CollectProcess. Each can fail on its own, and only its families are then left out.
+enum Part : std::size_t { kMemory, kOpenFds, kMaxFds, kCpu, kStartTime, kParts };
+
+// The label values of palimor_process_collect_success, indexed by Part.
+constexpr std::array<std::string_view, kParts> kPartNames = {"memory", "open_fds", "max_fds", "cpu",
+                                                             "start_time"};
+
+// Why each part was left out of a scrape, indexed by Part; empty for a part that was collected.
+using PartFailures = std::array<std::string, kParts>;
+
+// Writes a line to stderr for each part that starts to fail, fails for another reason than at the
+// last scrape, or works again. A lasting failure thus shows once and not at every scrape.
+void logPartChanges(const PartFailures& now) {
+  // Never deleted, like the registry, so a scrape during shutdown still finds them.
+  static std::mutex* mu = new std::mutex();
+  static PartFailures* last = new PartFailures();  // guarded by mu
+  std::string lines;
+  {
+    std::lock_guard lock(*mu);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == (*last)[i]) continue;
+      lines += "metrics: ";
+      lines += kPartNames[i];
+      if (now[i].empty()) {
+        lines += " collected again";
+      } else {
+        lines += " left out of the scrape: ";
+        lines += now[i];
+      }
+      lines.push_back('\n');
+      (*last)[i] = now[i];
+    }
+  }
+  // Written outside the lock, so a slow stderr does not hold up other scrapes.
+  if (!lines.empty()) std::fputs(lines.c_str(), stderr);
 }
 
 }  // namespace
@@ -246,8 +308,10 @@
 }
 
 // Each source is read on its own: when one fails, its families are left out and the rest still
-// appear.
+// appear. The family at the end tells which parts are there, and stderr gets the reason for one
+// that is not.
 void CollectProcess(Exposition& e) {
+  PartFailures failed;
   const long page = ::sysconf(_SC_PAGESIZE);
   if (auto statm = fs::ReadFile("/proc/self/statm")) {
     unsigned long long size = 0, resident = 0;
@@ -258,7 +322,11 @@
       e.Sample("process_resident_memory_bytes", static_cast<double>(resident) * static_cast<double>(page));
       e.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
       e.Sample("process_virtual_memory_bytes", static_cast<double>(size) * static_cast<double>(page));
+    } else {
+      failed[kMemory] = "parse /proc/self/statm: no two numbers at its start";
     }
+  } else {
+    failed[kMemory] = statm.error().Message();
   }
   if (DIR* d = ::opendir("/proc/self/fd")) {
     double n = 0;
@@ -268,11 +336,15 @@
     ::closedir(d);
     e.Family("process_open_fds", "gauge", "Number of open file descriptors.");
     e.Sample("process_open_fds", n - 1);  // less the one reading the folder
+  } else {
+    failed[kOpenFds] = Error::FromErrno(errno, "open", "/proc/self/fd").Message();
   }
   struct rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) == 0) {
     e.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
     e.Sample("process_max_fds", static_cast<double>(rl.rlim_cur));
+  } else {
+    failed[kMaxFds] = Error::FromErrno(errno, "getrlimit").Message();
   }
   struct rusage ru{};
   if (::getrusage(RUSAGE_SELF, &ru) == 0) {
@@ -281,20 +353,22 @@
                        static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     e.Family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
     e.Sample("process_cpu_seconds_total", cpu);
-  }
-  const std::vector<std::string> f = statFields();
-  // Field 22 of the stat line (start time in clock ticks since boot) is the
-  // 20th after the command name.
-  if (f.size() > 19) {
-    double ticks = 0;
-    std::from_chars(f[19].data(), f[19].data() + f[19].size(), ticks);
-    const double boot = bootTime();
-    if (boot > 0) {
-      e.Family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-      // With 100 ticks a second, a boot time of 1700000000 and 250 ticks give 1700000002.5.
-      e.Sample("process_start_time_seconds", boot + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)));
-    }
-  }
+  } else {
+    failed[kCpu] = Error::FromErrno(errno, "getrusage").Message();
+  }
+  if (auto start = startTime()) {
+    e.Family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
+    e.Sample("process_start_time_seconds", *start);
+  } else {
+    failed[kStartTime] = start.error().Message();
+  }
+  // Every part has a sample at every scrape, so a failure reads as 0 and not as a missing series.
+  e.Family("palimor_process_collect_success", "gauge", "Whether this scrape holds the process metrics of a part (1) or had to leave them out (0).");
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    e.Sample("palimor_process_collect_success", {{"part", std::string(kPartNames[i])}},
+             failed[i].empty() ? 1.0 : 0.0);
+  }
+  logPartChanges(failed);
 }
 
 }  // namespace palimor::platform::metrics
